While a code is dragged over the sidebar, the outlined row should be the row that takes the drop. Today the two can part: when the rows are laid out anew under a resting mouse, the outline stays with its old row or vanishes, while a drop goes to the row now under the mouse. A width change during a drag also leaves the hint at its old height. The outline is decided for a copy, yet the drop hands on whatever action the source proposes, so a source may remove its text. Please make outline and drop agree, treat drops as copies, and end the list's drag state before the model acts.

The list keeps two things while something is dragged over it: `m_draggedTo`, the last mouse position in viewport coordinates, and `m_dropTarget`, the row that gets the outline. `showDropTarget` derives the second from the first by calling `indexAt` and asking the model's `canDropMimeData`. That is only right for as long as the rows lie where they lay when it last ran. `dragMoveEvent` runs it on each move, but `updateGeometries`, which is where the list learns that its layout has changed, only calls the base class and emits `rowsMoved`.

The drop works differently. `dropEvent` does not use the outlined row; it calls `indexAt` with the position of the drop event. Using the row under the mouse is the right choice, but it means that a stale outline is a false promise. `m_dropTarget` is a `QPersistentModelIndex`, so if the rows shift, the outline travels with its old row. If the model is reset, the index becomes invalid and the outline disappears, even though the row under the mouse may well take the drop.

An example with rows that are 28 pixels high, without scrolling: the mouse rests at y = 150, and the code B lies from 140 to 167, so B is outlined. Now something above grows by 28 pixels. B moves to 168 and its neighbour A, which lay at 112, now lies at 140. Under the present lines B is still outlined until the next drag move, but a drop at y = 150 gives `indexAt` the row A. The user sees one code marked and drops onto another. With the target determined again at the end of `updateGeometries`, A becomes the target if the model takes it, and no row is outlined if it doesn't.

`updateGeometries` is the right place for this because `rowsMoved` already treats it as the point where the layout has changed. The alternative is to listen to the model's signals, but that would miss changes of height that come from a new width, and it could run before the view has laid out its rows. When nothing is dragged, the additional call costs next to nothing: `m_dragged` is null, the target is invalid, `m_dropTarget` is invalid too, and nothing is repainted.

I have to think about recursion here, since `indexAt` makes `QListView` carry out a pending layout, which ends in `updateGeometries` again. `QListView` clears its pending flag before that inner call, so the inner `indexAt` finds nothing left to do and the nesting ends after one level.

The resize handler has a related fault. It lays out the rows after a change of width only if `state() == NoState`. The comment above it says why a layout is needed at all: the hint's height depends on the width. But during a drag over the list, the view is in `DraggingState`, so a width change in that time skips the layout, and nothing in this handler makes up for it later. The hint then keeps the height it had for the old width.

The condition must not simply go away. While `QListView` lays out its items, it puts itself into `ExpandingState`, because showing or hiding a scroll bar resizes the viewport, and that resize must not start another layout. So the precise condition is `state() != ExpandingState`. If the width goes from 210 to 185 in `DraggingState`, the present check is false and no layout happens; the new one is true, `doItemsLayout` runs, and through `updateGeometries` the outline is settled for the new layout as well. In `NoState` both checks give the same answer, and so they do in `ExpandingState`.

The third disagreement is about the drop action. `showDropTarget` asks the model about `Qt::CopyAction`, while `dropEvent` passes `event->dropAction()` and answers with `acceptProposedAction`. The list's own drags probably offer only a copy, so for them this makes no difference. But a dragged code travels as text, so text from an editor that happens to be such an identifier can arrive here too, and editors commonly propose a move.

Take such a drag, which allows copy and move and proposes a move. Under the present lines, the row is outlined because it would take a copy. The drop then asks the model for a move. Either the model refuses, and the outline was wrong, or it agrees, and the event goes back accepted as a move, after which the source may delete its text. With the new lines, the model is asked for a copy both times, and the event is answered with `Qt::CopyAction`. If a source doesn't offer a copy at all, `setDropAction` falls back to the proposed action; the model still gets a copy, and I don't refuse such a drag outright.

To keep the two questions from drifting apart again, I put them into one file-local function, `takerAt`, which returns the row at a position if the model takes a copy there, and an invalid index otherwise. `showDropTarget` calls it with `m_dragged` and `m_draggedTo`, and `dropEvent` with the data and position of its event. Dropping onto `m_dropTarget` directly would be shorter, but a drop event has its own position, which is the more recent one. A second small function, `acceptCopy`, gives the same answer to moves and drops. Both can stay outside the class because they need only public members of the list and the event.

This also means that `dropEvent` now asks `canDropMimeData` first and calls `dropMimeData` only for a valid row. A drop onto empty space is therefore ignored without reaching `dropMimeData`. That matches `dragMoveEvent`, which already ignores a position without a target, so a user shouldn't notice a difference.

The order inside `dropEvent` matters as well. At present `stopAutoScroll` and `setState(NoState)` come after `dropMimeData`. The model announces a drop with a signal, `codeDropped`, and whoever handles it probably asks for confirmation or rebuilds the rows right there. Until that returns, the list would still count as dragging, and an auto-scroll begun near an edge could go on behind a dialog. So I determine the target first, then end the drag, stop the scrolling and reset the state, and call the model last. Nothing in between changes the model, so the plain `QModelIndex` stays valid up to the call.

One limit lies outside the list. Whether the platform delivers a drop depends on the answer to the latest drag move. If a layout brings a taking row under a mouse that last hovered over a refusing one, the outline appears at once, but the platform probably needs the next small movement before it delivers the drop. I don't want to accept moves over refusing rows to get around that, because the cursor would then promise too much. In the opposite case the drop does arrive, and `takerAt` judges it by the current rows.

Tests should send a drag move onto one code, change the rows through `keepScrolled` so that another code lies at the same position, and expect `dropTarget()` to equal `indexAt` of that position without another move. The same should hold after a model reset. A second case should change the width between drag move and drop, and compare the hint's height with that of a list which had the new width from the start. A third should send a move and a drop that allow copy and move but propose a move, and expect both events to be accepted with `Qt::CopyAction` and `codeDropped` to be emitted once.

@@ -83,6 +83,23 @@
     return picture;
 }
 
+/// The row of `list` at `position` if it takes a copy of `data`; otherwise invalid. The outline and the drop both ask
+/// here, so that the outlined row is the one that takes the drop.
+QModelIndex takerAt(const SidebarList &list, const QMimeData &data, const QPoint &position)
+{
+    const QModelIndex index = list.indexAt(position);
+    if (!list.model()->canDropMimeData(&data, Qt::CopyAction, -1, -1, index))
+        return {};
+    return index;
+}
+
+/// Answers with a copy, even where the source proposes a move: after a move it would remove its own text.
+void acceptCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 SidebarList::SidebarList(const QString &accessibleName, QWidget *parent) : RowList(accessibleName, parent)
@@ -125,18 +142,22 @@
     showDropTarget();
 }
 
-/// The hint's height depends on the width, which QListView doesn't expect.
+/// The hint's height depends on the width, which QListView doesn't expect. During a drag too, the rows must be laid out
+/// anew. Only a layout under way, which QListView marks as expanding, must not begin another one when it shows or hides
+/// the scroll bar.
 void SidebarList::resizeEvent(QResizeEvent *event)
 {
     RowList::resizeEvent(event);
-    if (state() == NoState && event->size().width() != event->oldSize().width())
+    if (state() != ExpandingState && event->size().width() != event->oldSize().width())
         doItemsLayout();
 }
 
+/// While something is dragged, a new layout can bring another row below a mouse that rests.
 void SidebarList::updateGeometries()
 {
     RowList::updateGeometries();
     Q_EMIT rowsMoved();
+    showDropTarget();
 }
 
 void SidebarList::mousePressEvent(QMouseEvent *event)
@@ -178,7 +199,7 @@
     m_dragged = event->mimeData();
     m_draggedTo = event->position().toPoint();
     if (showDropTarget())
-        event->acceptProposedAction();
+        acceptCopy(*event);
     else
         event->ignore();
 }
@@ -189,16 +210,18 @@
     RowList::dragLeaveEvent(event);
 }
 
+/// Whoever hears of the drop from the model may change the rows or open a dialog at once. So the drag is over for the
+/// list before the model is told.
 void SidebarList::dropEvent(QDropEvent *event)
 {
+    const QModelIndex target = takerAt(*this, *event->mimeData(), event->position().toPoint());
     endDrag();
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (model()->dropMimeData(event->mimeData(), event->dropAction(), -1, -1, index))
-        event->acceptProposedAction();
+    stopAutoScroll();
+    setState(NoState);
+    if (target.isValid() && model()->dropMimeData(event->mimeData(), Qt::CopyAction, -1, -1, target))
+        acceptCopy(*event);
     else
         event->ignore();
-    stopAutoScroll();
-    setState(NoState);
 }
 
 void SidebarList::endDrag()
@@ -209,12 +232,7 @@
 
 bool SidebarList::showDropTarget()
 {
-    QModelIndex target;
-    if (m_dragged) {
-        const QModelIndex index = indexAt(m_draggedTo);
-        if (model()->canDropMimeData(m_dragged, Qt::CopyAction, -1, -1, index))
-            target = index;
-    }
+    const QModelIndex target = m_dragged ? takerAt(*this, *m_dragged, m_draggedTo) : QModelIndex();
     if (m_dropTarget != target) {
         viewport()->update(visualRect(m_dropTarget));
         m_dropTarget = target;
